Stepping through the violations of a check run is tested with one step forward and one step back from the same row. The tests say nothing about the first and last rows, a filtered table, a changed sort order, or two open results windows. A regression there, such as wrapping around or opening a hidden row, would pass unnoticed.

Please cover these cases: stepping stops at both ends without opening anything, visits the shown rows in the order shown, does nothing when no row is shown, and acts on the active results window. Existing checks must stay.

The existing check of stepping sits in the test that opens rows on their source line. It calls OnNextViolation(true), compares the caret with the line of VisibleViolation(row + 1), then calls OnNextViolation(false) and expects the caret on line 33 again. That proves a step in each direction from a row that has a neighbour. It says nothing about what happens when there is no neighbour, or about which rows count as neighbours.

The program states more than that. GoToNext in CTableOutView is documented to select the next or previous shown row after the current one and open it, and to return false when there is none. ResultsFrame is documented to give the active results window, else the newest one. Users rely on both promises when they work through a report from the keyboard, and both can break without disturbing the one round trip that is checked today.

A concrete case shows the gap. Suppose GoToNext wrapped from the last row to the first instead of returning false. The present lines still pass, because row + 1 exists for the row they start from. The same holds if GoToNext walked the rows hidden by the filter as well as the shown rows, since that check sets no filter.

I prefer small synthetic reports to the example project for the new cases. The example's violations depend on the rule set and on the checker, so its first and last rows are not something I want to write down as numbers. A report written by the test has exactly the files, lines and rules that I choose. The record format is simple: an F line with file and line, an R line with the rule and an M line with the message.

This needs a few helpers in the anonymous namespace. One builds a record, one writes a report and shows it in a results window, and two set and read the current row of a table. A last one gives the source view of the active window, or null when that window is not a source window. ShowResults takes over the document, so the helper holds it in a unique_ptr and releases it only once Load succeeds. If Load fails it returns null, and the calling test stops at its QVERIFY.

For the ends of the table I use one source file of twelve lines and three records on lines 10, 2 and 7, in that order. Sorted by file name, the rows are lines 2, 7 and 10, because lines of the same file are ordered numerically. From row 0 a backward step must return false, keep row 0 current, emit no openViolation and create no source window. Two forward steps then open lines 7 and 10, and a third returns false with row 2 still current.

Going back from there opens line 7 and then line 2, so the full list of opened lines is 7, 10, 7, 2, and one more backward step fails. Collecting the lines from the openViolation signal is stricter than looking only at the caret. A failed step that reopened the current row would leave the caret where it was, but it would add an entry to the list. The test also expects exactly one source window at the end, because OpenSource keeps one window per file.

For the filter I use five records in two files, with rule names that start with KEEP_RULE or DROP_RULE. With the filter text keep_rule three rows remain, so from the first row the steps must open KEEP_RULE_C and KEEP_RULE_E and then stop. Stepping through the unfiltered rows would open DROP_RULE_B first, and the comparison of the opened rules would fail. The filter text is deliberately long, because it probably matches the directory column too and the temporary directory has a random name.

Once the filter is cleared, all five rows must be back and the step from row 0 must reach DROP_RULE_B. The table is then sorted by the Rule column in descending order, which puts DROP_RULE_D directly after KEEP_RULE_A. In file order the row after KEEP_RULE_A is DROP_RULE_B, so the two orders give different answers and the check tells them apart. I set the current row again after each change of the filter, because I do not want to depend on where the selection model leaves it.

The case where no row is shown fits into the test of the example's results, right where the filter is already exercised. There the filter is set to switch_default, the number of shown rows is checked, and the filter is cleared. I set a text that matches nothing before clearing it, expect VisibleCount to be 0 and expect GoToNext to return false in both directions. After the clear, VisibleCount must equal the document's Count, which the present lines do not check at that point.

Two results windows need their own case, and here the call has to be OnNextViolation, because choosing the window is the frame's job and not the table's. Both tables start on row 0. I activate the older window first, since falling back to the newest would pick the wrong table there. One step must move only the older table and open one.c on line 2. After the newer window is activated, a step must open two.c on line 2 and leave the older table on row 1.

I activate each results window explicitly before its step. A step makes the source window active, so a second step without activation would go to the newest results window. That follows from the documented fallback, but it is not what this case is about, and relying on it would blur the reason for a failure.

Two existing tests can also say a little more at low cost. In the round trip I compare the marked line with next.line and check that the current row is row + 1 after the forward step and row after the backward one. In the test of paths with parentheses, the table has three rows and the second has no location. From the third row a forward step must return false, and the caret of the open source must stay on line 3.

I leave one question out on purpose: what a step onto a row without a location returns. OpenRow opens nothing for such a row, but the description of GoToNext does not say whether the step counts as successful, so a check would be a guess. The same goes for stepping when no row is current. Every new expectation rests on the documented behaviour of these classes or on what the present checks already establish, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it should mention stepping as well.

@@ -2,8 +2,8 @@
  * workbench_tests.cpp - the workbench driven as a user drives it, on the
  * offscreen platform: menus and prompts, the combo bar, check runs of the
  * example project and their failures and cancellation, the results table
- * and the source window, the makefile retriever, and the questions about
- * unsaved work.
+ * and the source window, stepping through the violations, the makefile
+ * retriever, and the questions about unsaved work.
  */
 #include <QAction>
 #include <QFile>
@@ -112,6 +112,31 @@
   return -1;
 }
 
+/* One record of a report, with a fixed message. */
+QString Record(const QString &file, int line, const QString &rule) {
+  return "F" + file + "(" + QString::number(line) + ")\nR" + rule + "\nMmessage\n";
+}
+
+// Shows the report text in a results window of its own. The window takes over the document. Returns
+// null when the report cannot be read back.
+CTableOutFrame *ShowReport(CWorkbenchFixture &w, const QString &text) {
+  QString report = w.Path("report.txt");
+  WriteText(report, text);
+  auto doc = std::make_unique<CTableOutDoc>();
+  if (!doc->Load(report)) return nullptr;
+  return w.frame->View().ShowResults(doc.release());
+}
+
+// Both count the rows as shown, after the filter and the sort, as GoToNext does.
+void MakeCurrent(CTableOutView *v, int row) { v->Table()->setCurrentIndex(v->Table()->model()->index(row, 0)); }
+int CurrentRow(CTableOutView *v) { return v->Table()->currentIndex().row(); }
+
+// Null when the active window is not a source window.
+CSourceView *ActiveSource(CWorkbenchFixture &w) {
+  auto *frame = qobject_cast<CSourceFrame *>(w.frame->View().ActiveFrame());
+  return frame ? frame->View() : nullptr;
+}
+
 }  // namespace
 
 // Each slot builds its own fixture, so every test gets a fresh temporary directory, per-user
@@ -124,6 +149,9 @@
   void comboBarFollowsAndSetsTheCurrents();
   void checkOfTheExampleFillsOutputAndResults();
   void rowsOpenTheSourceOnTheirLine();
+  void steppingStopsAtTheEndsOfTheTable();
+  void steppingFollowsTheFilterAndTheSort();
+  void steppingUsesTheActiveResultsWindow();
   void reportPathsWithParentheses();
   void noRuleSetStopsBeforeAnythingIsWritten();
   void missingCheckerFailsTheCheck();
@@ -306,7 +334,13 @@
   table->FilterEdit()->setText("switch_default");
   QVERIFY(table->VisibleCount() >= 1 && table->VisibleCount() < doc->Count());
   QVERIFY(results->windowTitle().contains(" of "));
+  /* A filter that nothing matches leaves no row to step to. */
+  table->FilterEdit()->setText("no_such_rule");
+  QCOMPARE(table->VisibleCount(), 0);
+  QVERIFY(!table->GoToNext(true));
+  QVERIFY(!table->GoToNext(false));
   table->FilterEdit()->clear();
+  QCOMPARE(table->VisibleCount(), doc->Count());
   table->Table()->sortByColumn(CTableOutDoc::FileName, Qt::AscendingOrder);
   for (int r = 1; r < table->VisibleCount(); ++r) {
     const SViolation &a = table->VisibleViolation(r - 1), &b = table->VisibleViolation(r);
@@ -377,8 +411,11 @@
   auto *now = qobject_cast<CSourceFrame *>(w.frame->View().ActiveFrame());
   QVERIFY(now);
   QCOMPARE(now->View()->CaretLine(), next.line);
+  QCOMPARE(now->View()->MarkedLine(), next.line);
+  QCOMPARE(CurrentRow(table), row + 1);
   QVERIFY(w.frame->OnNextViolation(false));
   QCOMPARE(qobject_cast<CSourceFrame *>(w.frame->View().ActiveFrame())->View()->CaretLine(), 33);
+  QCOMPARE(CurrentRow(table), row);
   // A file's source window is reused, so two steps over at most two files leave at most two source
   // windows.
   QVERIFY(w.frame->View().Frames(CChildFrame::Source).size() <= 2);
@@ -386,6 +423,115 @@
   /* A source that is gone is reported, not opened. */
   QVERIFY(!w.frame->View().OpenSource(w.Path("gone.c"), 3));
   QVERIFY(w.prompter.asked.last().contains("gone.c"));
+}
+
+void CWorkbenchTests::steppingStopsAtTheEndsOfTheTable() {
+  CWorkbenchFixture w;
+  QString source = w.Path("steps.c");
+  WriteText(source, QString("int x;\n").repeated(12));
+  // The report is not in line order. Sorted by file name, the rows are the lines 2, 7 and 10.
+  CTableOutFrame *results =
+      ShowReport(w, Record(source, 10, "RULE_C") + Record(source, 2, "RULE_A") + Record(source, 7, "RULE_B"));
+  QVERIFY(results);
+  CTableOutView *table = results->View();
+  QCOMPARE(table->VisibleCount(), 3);
+  table->Table()->sortByColumn(CTableOutDoc::FileName, Qt::AscendingOrder);
+  // Every opened row is recorded, so a failed step that opens a row again shows as well.
+  QList<int> opened;
+  connect(table, &CTableOutView::openViolation, table, [&opened](const SViolation &v) { opened << v.line; });
+
+  /* Nothing comes before the first row. */
+  MakeCurrent(table, 0);
+  QVERIFY(!table->GoToNext(false));
+  QCOMPARE(CurrentRow(table), 0);
+  QVERIFY(opened.isEmpty());
+  QVERIFY(w.frame->View().Frames(CChildFrame::Source).isEmpty());
+
+  /* Forward to the last row, and no further. */
+  QVERIFY(table->GoToNext(true));
+  QVERIFY(table->GoToNext(true));
+  QVERIFY(!table->GoToNext(true));
+  QCOMPARE(CurrentRow(table), 2);
+  QCOMPARE(opened, QList<int>({7, 10}));
+  QVERIFY(ActiveSource(w));
+  QCOMPARE(ActiveSource(w)->CaretLine(), 10);
+
+  /* And all the way back, in the one window of the file. */
+  QVERIFY(table->GoToNext(false));
+  QVERIFY(table->GoToNext(false));
+  QVERIFY(!table->GoToNext(false));
+  QCOMPARE(opened, QList<int>({7, 10, 7, 2}));
+  QCOMPARE(w.frame->View().Frames(CChildFrame::Source).size(), 1);
+  QVERIFY(ActiveSource(w));
+  QCOMPARE(ActiveSource(w)->CaretLine(), 2);
+}
+
+void CWorkbenchTests::steppingFollowsTheFilterAndTheSort() {
+  CWorkbenchFixture w;
+  QString a = w.Path("a.c"), b = w.Path("b.c");
+  WriteText(a, QString("int x;\n").repeated(6));
+  WriteText(b, QString("int y;\n").repeated(6));
+  CTableOutFrame *results =
+      ShowReport(w, Record(a, 1, "KEEP_RULE_A") + Record(a, 2, "DROP_RULE_B") + Record(b, 3, "KEEP_RULE_C") +
+                        Record(b, 4, "DROP_RULE_D") + Record(b, 5, "KEEP_RULE_E"));
+  QVERIFY(results);
+  CTableOutView *table = results->View();
+  table->Table()->sortByColumn(CTableOutDoc::FileName, Qt::AscendingOrder);
+  QStringList opened;
+  connect(table, &CTableOutView::openViolation, table,
+          [&opened](const SViolation &v) { opened << QString::fromStdString(v.rule); });
+
+  /* Rows that the filter hides are passed over. */
+  table->FilterEdit()->setText("keep_rule");
+  QCOMPARE(table->VisibleCount(), 3);
+  MakeCurrent(table, 0);
+  QVERIFY(table->GoToNext(true));
+  QVERIFY(table->GoToNext(true));
+  QVERIFY(!table->GoToNext(true));
+  QCOMPARE(opened, QStringList({"KEEP_RULE_C", "KEEP_RULE_E"}));
+
+  /* Without the filter they are visited again. */
+  table->FilterEdit()->clear();
+  QCOMPARE(table->VisibleCount(), 5);
+  MakeCurrent(table, 0);
+  QVERIFY(table->GoToNext(true));
+  QCOMPARE(opened.last(), QString("DROP_RULE_B"));
+
+  /* Another sort order gives the row another successor. */
+  table->Table()->sortByColumn(CTableOutDoc::Rule, Qt::DescendingOrder);
+  MakeCurrent(table, RowOf(table, "a.c", 1, "KEEP_RULE_A"));
+  QVERIFY(table->GoToNext(true));
+  QCOMPARE(opened.last(), QString("DROP_RULE_D"));
+  QCOMPARE(CurrentRow(table), RowOf(table, "b.c", 4, "DROP_RULE_D"));
+}
+
+void CWorkbenchTests::steppingUsesTheActiveResultsWindow() {
+  CWorkbenchFixture w;
+  QString one = w.Path("one.c"), two = w.Path("two.c");
+  WriteText(one, "int a;\nint b;\n");
+  WriteText(two, "int c;\nint d;\n");
+  CTableOutFrame *older = ShowReport(w, Record(one, 1, "RULE_A") + Record(one, 2, "RULE_B"));
+  CTableOutFrame *newer = ShowReport(w, Record(two, 1, "RULE_A") + Record(two, 2, "RULE_B"));
+  QVERIFY(older && newer);
+  for (CTableOutFrame *f : {older, newer}) {
+    f->View()->Table()->sortByColumn(CTableOutDoc::FileName, Qt::AscendingOrder);
+    MakeCurrent(f->View(), 0);
+  }
+
+  // A step makes the source window active, so the results window is activated before each one.
+  w.frame->View().setActiveSubWindow(older);
+  QCOMPARE(Results(w), older);
+  QVERIFY(w.frame->OnNextViolation(true));
+  QCOMPARE(CurrentRow(older->View()), 1);
+  QCOMPARE(CurrentRow(newer->View()), 0);
+  QCOMPARE(w.frame->View().ActiveFrame()->windowTitle(), QString("one.c (2)"));
+
+  w.frame->View().setActiveSubWindow(newer);
+  QCOMPARE(Results(w), newer);
+  QVERIFY(w.frame->OnNextViolation(true));
+  QCOMPARE(CurrentRow(older->View()), 1);
+  QCOMPARE(CurrentRow(newer->View()), 1);
+  QCOMPARE(w.frame->View().ActiveFrame()->windowTitle(), QString("two.c (2)"));
 }
 
 void CWorkbenchTests::reportPathsWithParentheses() {
@@ -438,6 +584,11 @@
   /* A row without a location opens nothing. */
   frame->View()->OpenRow(1);
   QCOMPARE(w.frame->View().Frames(CChildFrame::Source).size(), 1);
+  /* The last row has no next one; the source stays on its line. */
+  QCOMPARE(frame->View()->VisibleCount(), 3);
+  MakeCurrent(frame->View(), 2);
+  QVERIFY(!frame->View()->GoToNext(true));
+  QCOMPARE(s->View()->CaretLine(), 3);
   QVERIFY(!doc->Load(w.Path("missing.txt")));
 }
 
